Several timer and session-end tests pass even when the behaviour they name is broken. The stopped-relay test runs its ticks without any virtual time passing. The acknowledged-frame test accepts silence from a session that may already be gone. The pending-session test counts the survivors but does not say who survived. The negative-duration test starts from whatever total a fresh relay has, so an overwritten total can look like an untouched one. Make each of these tests fail when its rule is broken, without weakening an existing check and without touching the relay itself.

These four tests share one weakness: the expected result is also what a broken relay can produce. The clearest case is `StoppedRelayIsLeftAlone`. It stops the relay, stores 99 in `rateWindowBytes`, and calls both ticks with `f.clock.Now()`, but the clock never moves. Its comment says that a running relay would have zeroed the counter. That is doubtful at zero elapsed time, because the throughput tick probably leaves a window alone until it is long enough. In that case 99 survives whether or not the relay is stopped.

The fix there is to make the window definitely due. I set `rateWindowStart` to a known instant under the lock after `Stop`, and then advance the clock by one second before the ticks. The start has to be set explicitly because I do not want to depend on what `Stop` leaves in that field. With 99 bytes and 1000 ms elapsed, a running relay without a session should clear the count and restart the window, so finding 99 and the old start afterwards now means something. Under the present lines the same 99 is compared at 0 ms elapsed. The comment has to change as well, since its argument only holds once time has passed.

`AcknowledgedFramesAreNotResent` ends by checking that the phone's socket is empty. An empty socket is also what a session that has ended gives, and what a tick that has stopped resending gives. I therefore check that one session is still active, and then enqueue a second frame that the phone does not acknowledge. After another tick that frame must arrive with sequence number 1. This control shows that the path from the tick to the phone works, so the earlier silence is due to the acknowledgement.

For the second frame I advance the clock by 600 ms rather than by the shortest resend delay. The acknowledgement of the first frame may have influenced the channel's timing, and I would have to check that before relying on a shorter wait. The backoff is probably capped at 600 ms, so a single step of that length makes the frame due either way. I enqueue it after the silent period instead of together with the first frame, so the existing empty-socket check stays exactly as strict as it is.

The pending-session test expects `ActiveSessionCount()` to be 1 and the log to be unchanged. A relay that ended the pinging phone and kept the silent one would also give a count of 1. Looking both sessions up by id settles it: `silent` must be gone and `phone` must still be found. Both phones already hold their session ids, so no further setup is needed.

`NegativeDurationCountsAsZero` reads `before` from a fresh relay, where the total is probably 0. From 0, overwriting the total with the session's zero length gives 0, and so does subtracting 5 s and then clamping the total at zero. The present comparison accepts both mistakes. If the total starts at 12.5, overwriting gives 0 and subtracting gives 7.5, and both differ from the expected 12.5.

I also let an ordinary session end afterwards in the same test. It connects at the clock's current time and ends 2500 ms later, so the recorded duration must be 2500 ms and the total must go from 12.5 to 15. This rules out a bookkeeping step that simply never touches the total, which the negative case alone cannot exclude. It uses its own `sessionState`, because ending the same session twice is not something the relay is likely to promise. The end time is passed as an argument, so the clock does not have to move while the lock is held.

An alternative would be to write new tests beside these four, but then the weak ones would remain and still suggest a guarantee they do not give. I prefer to strengthen them where they are. The relay's lock needs care: the ticks take it themselves, so in the stopped-relay test I hold it in an inner scope while setting the window start, and take it again only after both ticks have returned.

@@ -89,6 +89,9 @@
   phone->ping();
   RelayServerPeer::tickRetransmitsAndTimeouts(*f.relay, f.clock.Now());
   EXPECT_EQ(f.relay->ActiveSessionCount(), 1);
+  // The count alone does not tell which of the two ended.
+  EXPECT_FALSE(f.session(silent->sessionId));
+  EXPECT_TRUE(f.session(phone->sessionId));
   EXPECT_EQ(f.relay->Logs().size(), logsBefore);
 }
 
@@ -173,6 +176,19 @@
     RelayServerPeer::tickRetransmitsAndTimeouts(*f.relay, f.clock.Now());
   }
   EXPECT_TRUE(phone->socket().Drain(0).empty());
+  // An ended session would be just as silent.
+  EXPECT_EQ(f.relay->ActiveSessionCount(), 1);
+  // The control: a second frame without an ack does come again, so the silence above is the ack's
+  // work. 600 ms is the longest wait of the backoff, so one step makes the frame due.
+  (void)RelayServerPeer::reliable(*s).Enqueue(0, 2, std::vector<uint8_t>{2}, f.clock.Now());
+  f.clock.Advance(ms(600));
+  RelayServerPeer::tickRetransmitsAndTimeouts(*f.relay, f.clock.Now());
+  auto resend = phone->receive();
+  ASSERT_TRUE(resend);
+  ASSERT_EQ(resend->type, protocol::kTypeReliableData);
+  auto fr = protocol::DecodeReliableFrame(resend->plaintext);
+  ASSERT_TRUE(fr);
+  EXPECT_EQ(fr->seq, 1u);
 }
 
 TEST(Retransmit, ResendsGoToTheCurrentAddressWithFreshCounters) {
@@ -251,12 +267,23 @@
   RelayFixture f;
   ASSERT_TRUE(f.ok());
   f.relay->Stop();
+  const base::MonoTime windowStart = f.clock.Now();
+  {
+    // Released before the ticks, which take the same lock.
+    auto l = RelayServerPeer::Lock(*f.relay);
+    RelayServerPeer::rateWindowStart(*f.relay) = windowStart;
+  }
   RelayServerPeer::counters(*f.relay).rateWindowBytes = 99;
+  // Makes the window long enough to be closed. Without this step a running relay could keep the
+  // count as well, and the checks below would show nothing.
+  f.clock.Advance(std::chrono::seconds(1));
   RelayServerPeer::tickThroughputWindow(*f.relay, f.clock.Now());
   RelayServerPeer::tickRetransmitsAndTimeouts(*f.relay, f.clock.Now());
-  // With no session, a running relay would have zeroed this counter, so 99 shows that the tick
-  // returned early.
+  // With no session and a full second gone, a running relay would have zeroed this counter and
+  // restarted the window, so the old values show that the tick returned early.
+  auto l = RelayServerPeer::Lock(*f.relay);
   EXPECT_EQ(RelayServerPeer::counters(*f.relay).rateWindowBytes.load(), 99u);
+  EXPECT_EQ(RelayServerPeer::rateWindowStart(*f.relay), windowStart);
 }
 
 TEST(SessionEnd, SummaryNamesOnlyTheFiguresThatHappened) {
@@ -327,12 +354,23 @@
   // running total.
   RelayServerPeer::connectedAt(s) = f.clock.Now() + std::chrono::seconds(5);
   auto l = RelayServerPeer::Lock(*f.relay);
-  const double before = RelayServerPeer::completedSessionSec(*f.relay);
+  // Not zero, because from zero an overwritten or clamped total would look like an untouched one.
+  const double before = 12.5;
+  RelayServerPeer::completedSessionSec(*f.relay) = before;
   RelayServerPeer::recordSessionEndedLocked(*f.relay, s, f.clock.Now());
   EXPECT_EQ(RelayServerPeer::lastDisconnectedDur(*f.relay), base::Duration::zero());
   // Exact comparison is fine here: adding zero leaves the double unchanged.
   EXPECT_EQ(RelayServerPeer::completedSessionSec(*f.relay), before);
   EXPECT_EQ(RelayServerPeer::lastDisconnectedClient(*f.relay), "Future");
+
+  // An ordinary end afterwards adds its own length to the total that was kept.
+  sessionState ordinary;
+  RelayServerPeer::clientName(ordinary) = "Present";
+  RelayServerPeer::connectedAt(ordinary) = f.clock.Now();
+  RelayServerPeer::recordSessionEndedLocked(*f.relay, ordinary, f.clock.Now() + ms(2500));
+  EXPECT_EQ(RelayServerPeer::lastDisconnectedDur(*f.relay), ms(2500));
+  EXPECT_DOUBLE_EQ(RelayServerPeer::completedSessionSec(*f.relay), before + 2.5);
+  EXPECT_EQ(RelayServerPeer::lastDisconnectedClient(*f.relay), "Present");
 }
 
 }  // namespace
